AddPrism only builds a correct solid when the outline is convex. Given an L-shaped or arrow-shaped outline, the end caps can cover the notch. Depending on which point comes first, the whole part can also come out inside out. Such parts therefore have to be assembled from several shapes. A prism should accept any flat outline that does not cross or touch itself, in either direction and from any starting point, including one whose first three points lie on a line. Convex outlines that build correctly today must keep producing the same triangles in the same order.

AddPrism makes two assumptions about its outline, and both hold only for convex shapes. The first is that the corner at base[1] turns the same way as the outline as a whole. The second is that a fan from base[0] covers the end caps. An inward corner can break either one, and nothing in the function notices when it does.

Take an L swept along +z, with points (3,0), (3,1), (1,1), (1,2), (0,2), (0,0). The orientation test looks at the first corner, whose cross product has z = 2, so the order is kept, and that is correct. The fan then produces four triangles with doubled signed areas of 2, -2, 2 and 6. These add up to the right total of 8, but the second triangle, (3,0), (1,1), (1,2), is wound backwards and reaches into the notch. A signed sum cancels that error on paper, but drawn triangles do not cancel.

Start the same L at (3,1) instead and the other assumption fails. The first corner is now (3,1), (1,1), (1,2), whose cross product has z = -2. The dot product with the extrusion is negative, so a correctly ordered outline is reversed. The cap triangles are then wound against top_normal and bottom_normal, which come from the extrusion alone. The walls take consecutive points of base, so they are probably turned inward as well.

The orientation should come from the whole outline. Summing the cross products of the fan triangles gives a vector whose length is twice the area and whose direction is the side from which the outline runs counter-clockwise. Triangles lying outside a concave shape contribute with the opposite sign, so no single corner decides the result. For the L this vector is (0,0,8) from either starting point, and the outline is left alone in both cases.

This also corrects a convex case. If the first three points lie on one line, the present cross product is zero, the test against zero is false, and a clockwise outline is never reversed. The summed vector still has the correct sign there. A caller would notice this difference, so the request covers it. For other convex outlines, every term points the same way as the first one, so the decision does not change.

For the caps I choose ear clipping: find a corner whose triangle contains no other part of the outline, emit that triangle, remove the corner and repeat. It needs no new points, it still gives two fewer triangles than there are points, and it works directly on base. Choosing a better starting point for the fan would be simpler, but it only helps shapes that have a point from which the whole area can be seen. A U has no such point among its corners when its arms are long. Asking callers to split their shapes is what they have to do already, and it leaves internal faces where the pieces meet.

Existing models must not change, so the search order matters. It starts at index 1 each time. On a convex outline that corner is always acceptable, so the triangles are points 0, 1, 2, then 0, 2, 3, and so on, which is exactly the present fan. A unit square gives (0,0), (1,0), (1,1) and then (0,0), (1,1), (0,1), both now and afterwards. The loop also keeps emitting one top triangle followed by its reversed bottom triangle, so the vertex order stays the same too.

For the L starting at (3,0), the first ear is (3,0), (3,1), (1,1). The corner (1,1) now turns inward and is skipped, so the next ear is (1,1), (1,2), (0,2). After that comes (1,1), (0,2), (0,0), and finally (3,0), (1,1), (0,0). The doubled areas are 2, 1, 2 and 3: all positive, with a total of 8, and none of the triangles enters the notch.

Only inward corners need checking as blockers, because if any point of the outline lies inside a candidate triangle, then an inward corner does as well. This is cheaper, and it also guarantees that a convex outline is never blocked, even when several of its points share an edge. The two neighbours of the candidate must be left out of the check, because they are corners of the triangle themselves and would always count as covered. In the L above, (1,1) is an inward neighbour of the very first ear.

Points on a straight edge need a rule of their own. A corner with no turn cuts off no area, so it can be removed immediately, and its zero-area triangle is emitted just as the fan does today. Testing such a corner for blockers would be wrong, since every point on the same line would appear to lie inside the collapsed triangle. Rounding means that a straight corner rarely gives exactly zero, so I compare the turn with 1e-12 of the doubled area. That keeps the test independent of the size of the part.

Invalid input still has to terminate. A self-crossing outline may reach a state in which no corner qualifies. In that case the search returns index 1, so each pass removes one point and the loop ends. The caps of such an outline are meaningless, as they already are with the fan. An outline with no area has a zero normal, so every corner counts as straight and the result is the same fan as today. Outlines with fewer than three points still return before any of this.

The search is cubic in the number of points in the worst case. Outlines here are short: the arrow head and the cab deflector are the existing users, and this runs in an asset tool rather than during the game. I prefer recomputing the turns to maintaining a list of inward corners that has to be updated after every removal.

The clipping state consists of the remaining points, the facing direction and the tolerance, and several helpers need all three. A small class in the anonymous namespace therefore reads better than free functions passing them around. The public signature of AddPrism does not change. The header still describes the outline as convex, which remains true for existing callers but is now narrower than what the function accepts, so that wording deserves a follow-up.

Tests should build the L from each of its six starting points and in both directions. For each one they should check that all top cap triangles are wound the same way, that their areas add up to 4, and that none has its centre in the notch. A U with long arms covers the case where no fan works. A square and a convex outline with a point in the middle of an edge should be compared vertex by vertex with the fan order. A clockwise outline beginning with three points on a line should come out facing outward.

@@ -4,12 +4,17 @@
  * normal, adds a vertex with the colour and texture coordinates, then writes the normal onto the
  * vertex just added. Finish compresses the object and moves it out, so it is the last call on a
  * builder.
+ *
+ * A prism's outline may have inward corners, so its end caps are not simple fans: OutlineCutter
+ * divides the outline into triangles that stay inside it.
  */
 #include "mesh_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "gfx3d/user_object.h"
@@ -21,6 +26,10 @@
 // most 256 entries) small however many ways its faces point.
 constexpr double kShadeSteps = 32;
 
+// An outline's corner counts as straight when its turn is within this share of
+// the outline's area, so rounding does not make an inward corner of it.
+constexpr double kStraightShare = 1e-12;
+
 std::uint32_t ColourNumber(Rgb colour) {
     // Red in the low byte, green next, blue third: {255, 150, 24} gives 0x1896FF.
     return colour.r | colour.g << 8 | static_cast<std::uint32_t>(colour.b) << 16;
@@ -29,6 +38,16 @@
 Vec3 FaceNormal(Vec3 a, Vec3 b, Vec3 c) {
     // Points toward the side from which a, b, c run counter-clockwise.
     return NormalisedIfNonZero(Cross(b - a, c - a));
+}
+
+Vec3 DoubledArea(std::span<const Vec3> outline) {
+    // Points toward the side from which the outline runs counter-clockwise; its length is twice
+    // the area. Triangles outside a concave outline count negative, so the sum is right whichever
+    // point comes first.
+    Vec3 sum;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i)
+        sum += Cross(outline[i] - outline[0], outline[i + 1] - outline[0]);
+    return sum;
 }
 
 double Middle(double a, double b) {
@@ -46,6 +65,81 @@
     if (skin.mirrored) return {skin.area.right, skin.area.left};
     return {skin.area.left, skin.area.right};
 }
+
+// One piece of an end cap, its corners in the outline's own direction.
+struct CapTriangle {
+    Vec3 a;
+    Vec3 b;
+    Vec3 c;
+};
+
+// Divides a flat outline into triangles by cutting off one corner at a time.
+// The outline may have inward corners but must not cross or touch itself.
+class OutlineCutter {
+public:
+    explicit OutlineCutter(std::span<const Vec3> outline)
+        : left_(outline.begin(), outline.end()),
+          up_(NormalisedIfNonZero(DoubledArea(outline))),
+          straight_(kStraightShare * Length(DoubledArea(outline))) {}
+
+    // Uses up the outline; n points give n - 2 triangles.
+    std::vector<CapTriangle> Cut() {
+        std::vector<CapTriangle> triangles;
+        while (left_.size() >= 3) {
+            const std::size_t i = FindCorner();
+            triangles.push_back({left_[Previous(i)], left_[i], left_[Next(i)]});
+            left_.erase(left_.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        return triangles;
+    }
+
+private:
+    std::size_t Previous(std::size_t i) const { return (i + left_.size() - 1) % left_.size(); }
+    std::size_t Next(std::size_t i) const { return (i + 1) % left_.size(); }
+
+    // Twice the area of a, b, c: positive when they turn the way the outline runs.
+    double Turn(Vec3 a, Vec3 b, Vec3 c) const { return Dot(Cross(b - a, c - a), up_); }
+    double TurnAt(std::size_t i) const { return Turn(left_[Previous(i)], left_[i], left_[Next(i)]); }
+    bool IsInward(std::size_t i) const { return TurnAt(i) < -straight_; }
+
+    // The next corner to cut off. Trying the second point first makes a convex
+    // outline a plain fan from its first point.
+    std::size_t FindCorner() const {
+        for (std::size_t step = 1; step <= left_.size(); ++step) {
+            const std::size_t i = step % left_.size();
+            if (CanCut(i)) return i;
+        }
+        // Only an outline that crosses or touches itself gets here; going on
+        // regardless still uses up its points.
+        return 1;
+    }
+
+    bool CanCut(std::size_t i) const {
+        if (IsInward(i)) return false;
+        // A straight corner cuts off no area, so nothing can be in the way.
+        if (TurnAt(i) <= straight_) return true;
+        // If any point lies inside the triangle, an inward corner does too, so
+        // the others need no look. The neighbours are the triangle's own corners.
+        for (std::size_t k = 0; k < left_.size(); ++k) {
+            if (k == Previous(i) || k == Next(i)) continue;
+            if (IsInward(k) && Covers(i, left_[k])) return false;
+        }
+        return true;
+    }
+
+    // Whether the triangle at corner i holds the point, its edges included.
+    bool Covers(std::size_t i, Vec3 point) const {
+        const Vec3 a = left_[Previous(i)];
+        const Vec3 b = left_[i];
+        const Vec3 c = left_[Next(i)];
+        return Turn(a, b, point) >= -straight_ && Turn(b, c, point) >= -straight_ &&
+               Turn(c, a, point) >= -straight_;
+    }
+
+    std::vector<Vec3> left_;  // the points not yet cut off, in order
+    Vec3 up_;                 // the outline is counter-clockwise seen from here
+    double straight_;         // turns no larger than this are rounding
+};
 
 }  // namespace
 
@@ -107,21 +201,22 @@
     // Fewer than three points make no solid, so nothing is added.
     if (outline.size() < 3) return;
     std::vector<Vec3> base(outline.begin(), outline.end());
-    // Counter-clockwise as seen from the end the outline is swept toward.
-    if (Dot(Cross(base[1] - base[0], base[2] - base[0]), extrusion) < 0)
+    // Counter-clockwise as seen from the end the outline is swept toward. The whole outline
+    // decides, since its first corner may be an inward or a straight one.
+    if (Dot(DoubledArea(base), extrusion) < 0)
         std::reverse(base.begin(), base.end());
     // Every corner samples the picture's middle, so the part takes one plain colour.
     const double u = Middle(skin.area.left, skin.area.right);
     const double v = Middle(skin.area.top, skin.area.bottom);
     const Vec3 top_normal = NormalisedIfNonZero(extrusion);
     const Vec3 bottom_normal = top_normal * -1.0;
-    // The caps are fans from the first point, which covers only a convex outline; the bottom cap
-    // takes its corners in reverse so it faces the other way.
-    for (std::size_t i = 1; i + 1 < base.size(); ++i) {
-        AddTriangle({base[0] + extrusion, u, v, top_normal}, {base[i] + extrusion, u, v, top_normal},
-                    {base[i + 1] + extrusion, u, v, top_normal}, skin.tint);
-        AddTriangle({base[0], u, v, bottom_normal}, {base[i + 1], u, v, bottom_normal},
-                    {base[i], u, v, bottom_normal}, skin.tint);
+    // Both caps are divided the same way; the bottom cap takes its corners in reverse so it faces
+    // the other way.
+    for (const CapTriangle& cap : OutlineCutter(base).Cut()) {
+        AddTriangle({cap.a + extrusion, u, v, top_normal}, {cap.b + extrusion, u, v, top_normal},
+                    {cap.c + extrusion, u, v, top_normal}, skin.tint);
+        AddTriangle({cap.a, u, v, bottom_normal}, {cap.c, u, v, bottom_normal},
+                    {cap.b, u, v, bottom_normal}, skin.tint);
     }
     for (std::size_t i = 0; i < base.size(); ++i) {
         const Vec3 a = base[i];
